`projectSbet` misjudges heights that PROJ has only converted to another unit. If the target is a projected system with a height axis of its own in feet, PROJ already returns feet, but the code takes them for metres, so Z comes out wrong. If the target has a vertical system in feet and PROJ has no geoid step for it, the plain unit conversion is reported as a height transformation, and the user never learns that the heights are still ellipsoidal. Z should be right in the first case, and the second should be reported as a missing vertical transformation.

The code decides what PROJ did to the heights with a single flag. `heightsChanged` becomes true as soon as one `c.xyz.z` differs from `p.height`, and everything after the loop rests on it: the unit the heights are assumed to be in, and whether the report says "transformed by PROJ". A different number does not prove a different height, though. PROJ also changes the number when it merely expresses the same ellipsoidal height in the unit of the target's height axis.

The first consequence is a wrong Z. `heightMetres` takes a unit other than 1.0 only when `vertical` is set. A projected CRS can have three axes, for instance one read from a PROJ string with `+vunits`, and it then has a height unit but no separate vertical part. Take a target with all three axes in US survey feet and a height of 100 m. PROJ should return about 328.083. The present code treats that as metres and divides by about 0.3048, which gives about 1076.387. If the horizontal axes are in metres and the height axis is in feet, both factors are 1, so the feet pass through under a metre label.

The second consequence is a wrong report. Suppose the target is compound with a vertical system in US survey feet, and no geoid grid is available. PROJ can then fall back to an approximate operation that only scales the height. The same 100 m becomes about 328.083, `heightsChanged` is true, and the report names the vertical system as "transformed by PROJ". `verticalRequestedButMissing` stays false, although no geoid correction took place. The Z value itself is a correct ellipsoidal height in feet, so nothing in the numbers warns the user of an offset that can reach tens of metres.

Both cases need the unit of the height axis before the heights are judged. I therefore find the vertical part and its unit ahead of the loop. A small helper, `heightUnit`, returns the unit of the vertical part if there is one, otherwise the unit of the third axis of a three-axis projected CRS, otherwise 1. `axisUnit` only reads axis 0 today, so it gets an axis index. I check the axis count explicitly instead of asking for axis 2 and relying on the failure path, because a rejected index could leave an error in the PROJ context that a later message would pick up through `lastError`.

Inside the loop I keep `heightsChanged` and add `heightsShifted`, which compares the height converted back to metres with the input. Both are needed. If PROJ leaves the numbers untouched although the vertical system is in feet, the heights are still metres and the factor must stay 1.0, yet multiplying them by the foot factor would look like a shift. So a height counts as transformed only when both flags are set, while the unit depends on `heightsChanged` alone.

The comparison needs a tolerance, because scaling to feet and back need not restore the exact double. I choose 1e-6 metres, which is far above the rounding error at flight heights and far below any geoid correction that matters. For a vertical system in metres, this means that a trajectory where no height moves by more than a micrometre no longer counts as transformed. That is the right reading of such a difference.

An alternative is to inspect the operation PROJ chose and look for its approximate steps. With several candidate operations the choice can vary from point to point, so judging the resulting heights is simpler and fits what the code already does. A two-axis target without a vertical part still gets the factor 1.0, and a real geoid step still sets both flags, so those results stay the same.

Tests should pin down three targets with a 100 m height: a three-axis system in US survey feet giving Z near 328.083, one with metre horizontal axes and a foot height axis giving 100, and a compound target in feet without its grid setting `verticalRequestedButMissing`. The last one depends on which grids are installed, so it has to control PROJ's data directory. The caller probably uses that flag to warn the user, which I still have to check.

@@ -72,21 +72,31 @@
   return unbound(ctx, part.get());
 }
 
-// The unit of the first axis of crs: its name and metres per unit (1 and
-// "metre" when PROJ does not say).
-double axisUnit(PJ_CONTEXT* ctx, PJ* crs, std::string& name) {
+// The unit of an axis of crs (counted from 0): its name and metres per unit
+// (1 and "metre" when PROJ does not say).
+double axisUnit(PJ_CONTEXT* ctx, PJ* crs, int axis, std::string& name) {
   name = "metre";
   Pj cs(crs ? proj_crs_get_coordinate_system(ctx, crs) : nullptr);
   double factor = 1;
   const char* unit = nullptr;
   if (!cs ||
-      !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, &unit, nullptr,
-                             nullptr) ||
+      !proj_cs_get_axis_info(ctx, cs.get(), axis, nullptr, nullptr, nullptr, &factor, &unit,
+                             nullptr, nullptr) ||
       !(factor > 0)) {
     return 1;
   }
   if (unit) name = unit;
   return factor;
+}
+
+// Metres per unit of the target's height axis: that of its vertical part, or
+// the third axis of a projected system that has one; 1 where there is neither.
+double heightUnit(PJ_CONTEXT* ctx, PJ* horizontal, PJ* vertical) {
+  std::string name;
+  if (vertical) return axisUnit(ctx, vertical, 0, name);
+  Pj cs(proj_crs_get_coordinate_system(ctx, horizontal));
+  if (!cs || proj_cs_get_axis_count(ctx, cs.get()) != 3) return 1;
+  return axisUnit(ctx, horizontal, 2, name);
 }
 
 }  // namespace
@@ -132,7 +142,13 @@
   ProjectedTrajectory out;
   out.targetName = targetName;
   out.records.resize(positions.size());
+  const Pj vertical = verticalPart(ctx.get(), target.get());
+  const double heightAxisMetres = heightUnit(ctx.get(), horizontal.get(), vertical.get());
+  // PROJ may give a height another number only because the target's unit is
+  // another; it is shifted when it also differs once back in metres.
+  constexpr double kHeightTolerance = 1e-6;  // metres, for the rounding of the units
   bool heightsChanged = false;
+  bool heightsShifted = false;
   for (size_t k = 0; k < positions.size(); ++k) {
     const SbetPosition& p = positions[k];
     PJ_COORD c =
@@ -146,16 +162,17 @@
           k + 1, p.latitude, p.longitude, out.targetName.c_str(), lastError(ctx.get()).c_str());
     }
     heightsChanged = heightsChanged || c.xyz.z != p.height;
+    heightsShifted = heightsShifted ||
+                     std::abs(c.xyz.z * heightAxisMetres - p.height) > kHeightTolerance;
     out.records[k] = refDataStruct{c.xyz.x, c.xyz.y, c.xyz.z, p.time};
   }
-  const Pj vertical = verticalPart(ctx.get(), target.get());
   // Heights go in the unit of the horizontal axes (LAS files keep one unit
   // for all three): those PROJ left as they were are ellipsoidal metres,
-  // those it transformed are in the unit of the vertical system.
-  std::string unit, verticalUnit;
-  const double metresPerUnit = axisUnit(ctx.get(), horizontal.get(), unit);
-  const double heightMetres =
-      vertical && heightsChanged ? axisUnit(ctx.get(), vertical.get(), verticalUnit) : 1.0;
+  // those it changed are in the unit of the target's height axis.
+  std::string unit;
+  const double metresPerUnit = axisUnit(ctx.get(), horizontal.get(), 0, unit);
+  const double heightMetres = heightsChanged ? heightAxisMetres : 1.0;
+  const bool heightsTransformed = heightsChanged && heightsShifted;
   if (heightMetres != metresPerUnit) {
     for (refDataStruct& r : out.records) r.Z = r.Z * heightMetres / metresPerUnit;
   }
@@ -163,7 +180,7 @@
   out.verticalIgnored = !vertical && (definition.find("VERTCS[") != std::string::npos ||
                                       definition.find("VERT_CS[") != std::string::npos ||
                                       definition.find("VERTCRS[") != std::string::npos);
-  if (vertical && heightsChanged) {
+  if (vertical && heightsTransformed) {
     out.heights = std::string(proj_get_name(vertical.get())) + ", transformed by PROJ" + inUnit;
   } else if (vertical) {
     out.verticalRequestedButMissing = true;
